The line reader tests look at the lines ReadDataLines hands out, but not at whether it reports success. A reader that wrongly returned false after an undamaged file would still pass the line break, comment and overlong line cases, although a loader relying on that result would refuse a good file. Those cases should also require success. On the failing side, only a failure of the second read is tried. A short source should also fail on its first, second or third read, and the reader must report the error each time.

ReadDataLines gives two things: the lines it passes to the callback, and a bool that says whether the source was read without an error. The Lines helper collects the first and offers the second through an optional ok pointer, which defaults to nullptr. When the pointer is null, the local result is computed and then dropped. None of the three calls to Lines passes the pointer, so the bool is lost in all of them.

The consequence is a hole in what these tests prove. Take the overlong input, 1500 x characters followed by CR LF and "next". Suppose the reader hands out the 1024 x characters and "next" correctly, but then returns false at the normal end of the source. With the present lines the size is 2, both strings match, and the test passes. With the new lines read.ok is false, so EXPECT_TRUE(read.ok) fails while the checks on the lines still pass, which points straight at the return value.

That return value matters outside the tests. The reader's contract is false when the source reported a read error, and the data file loaders show an error box and return false on a read error. A false result for a good file would therefore probably stop the game's data from loading, even though every line had been parsed. A test of the line reader is the right place to catch that, because the source is under its full control there.

The smallest repair would be to declare a bool at each call and pass its address. I decide against it because it keeps the cause: the argument stays optional, and the next case written with Lines can forget it just as easily. Putting EXPECT_TRUE inside the helper would cover the good inputs, but the helper could then not serve a source that is meant to fail. Returning the result and the lines together in a small struct, LinesRead, suits both kinds of test, and the caller states which result it expects.

With that shape, the read error test no longer needs its own copy of the collecting code. At present it builds a ScriptedSource, a vector and a lambda by hand, because Lines has no way to ask for a failure. If Lines takes a fail_after argument and passes it on to ScriptedSource, that test becomes one call followed by its checks. The default of -1 keeps the other calls on a source that does not fail. The test's input, piece size of 1024 and failure after one read stay as they are, and so do its three checks: false, at least one line, and "a" first.

The failing side has a gap of its own. The one scripted failure hits the second read, after 1024 bytes have already arrived. A reader that ignored an error on its very first read and treated the source as empty would pass that test, and so might one that mishandled an error near the end of a short file. I want the failing read to move through a short source, so that the result is checked when nothing has been read yet, when some lines have arrived, and when only the last piece is outstanding.

The nine bytes of "a\r\nb\r\nc\r\n" in pieces of 3 do this well. Each piece is one complete line with its CR LF, and the whole source takes at least three reads. With fail_after 0 the first read fails, with 1 the second, and with 2 the third, when "c\r\n" is still to come. In all three cases the reader has to meet the error before it reaches the end, so false is the only correct result.

I leave out fail_after 3 on purpose. By then the three pieces have been delivered, and whether the reader asks for another one is its own business. A check there would pin down a detail of the loop instead of the contract. For a similar reason the new test looks at ok alone and says so in its comment. The existing error test already pins down that a line completed before the failure is kept, using a first read that delivers 1024 bytes.

The cases with good input gain one expectation each. In the table loop I add the same trace text to it that the line comparison uses, so a failure names the case and the piece size. In the overlong line test both halves check the result before ASSERT_EQ on the size, so a wrong return value is reported even when the number of lines is wrong too. The expected lines do not change anywhere.

ScriptedSource needs no change, since its constructor already accepts the third argument that the error test uses. No new include is needed either, because LinesRead holds only a bool and a vector of strings. The reader should pass the stricter checks as it stands, since they ask only for what its contract promises: true when the source reports no error, and false when it does.

@@ -59,14 +59,19 @@
     std::size_t position_ = 0;
 };
 
-// Collects each line's bytes in order; ok, when given, receives ReadDataLines' own result.
-std::vector<std::string> Lines(const std::string& bytes, int piece = 1024, bool* ok = nullptr) {
-    ScriptedSource source(bytes, piece);
+// What one run of ReadDataLines gave: its own result and each line's bytes in order.
+struct LinesRead {
+    bool ok = false;
     std::vector<std::string> lines;
-    const bool result =
-        ReadDataLines(source, [&](RecordLine& line) { lines.emplace_back(line.bytes); });
-    if (ok) *ok = result;
-    return lines;
+};
+
+// Runs the reader over a ScriptedSource made from the arguments. The result comes back beside the
+// lines, so each test can say which one it expects.
+LinesRead Lines(const std::string& bytes, int piece = 1024, int fail_after = -1) {
+    ScriptedSource source(bytes, piece, fail_after);
+    LinesRead read;
+    read.ok = ReadDataLines(source, [&](RecordLine& line) { read.lines.emplace_back(line.bytes); });
+    return read;
 }
 
 TEST(DataLineReaderTest, LinesEndInCarriageReturnsAndCommentsAreSkipped) {
@@ -86,7 +91,9 @@
         // A piece of 1024 delivers the whole input in one fill, while 3 splits it, e.g. "a,1\r\n"
         // arrives as "a,1" then "\r\n", so a CR and its LF can land in different fills.
         for (int piece : {1024, 3}) {
-            EXPECT_EQ(Lines(c.bytes, piece), c.lines) << c.what << ", pieces of " << piece;
+            const LinesRead read = Lines(c.bytes, piece);
+            EXPECT_TRUE(read.ok) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(read.lines, c.lines) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -95,29 +102,40 @@
     const std::string longline(1500, 'x');
     // 1500 characters: the first 1024 become the line, the other 476 up to the CR LF are dropped,
     // and reading resumes with "next".
-    auto lines = Lines(longline + "\r\nnext\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(1024, 'x'));
-    EXPECT_EQ(lines[1], "next");
+    LinesRead read = Lines(longline + "\r\nnext\r\n");
+    EXPECT_TRUE(read.ok);  // a cut line is no read error
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0], std::string(1024, 'x'));
+    EXPECT_EQ(read.lines[1], "next");
 
     // A carriage return as the buffer's last byte: its line feed comes with the next fill.
     const std::string exact(1023, 'y');
     // 1023 characters plus the CR fill the 1024-byte buffer exactly; the LF in the next fill must
     // not make an extra empty line.
-    lines = Lines(exact + "\r\nnext\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], exact);
-    EXPECT_EQ(lines[1], "next");
+    read = Lines(exact + "\r\nnext\r\n");
+    EXPECT_TRUE(read.ok);
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0], exact);
+    EXPECT_EQ(read.lines[1], "next");
 }
 
 TEST(DataLineReaderTest, AReadErrorEndsTheFileKeepingTheLinesBeforeIt) {
     // The first read delivers 1024 bytes, "a\r\n" and 1021 b's; the second read fails. Only "a" is
     // pinned down, since the test does not fix whether the cut b line is handed on.
-    ScriptedSource source(std::string("a\r\n") + std::string(2000, 'b') + "\r\n", 1024, 1);
-    std::vector<std::string> lines;
-    EXPECT_FALSE(ReadDataLines(source, [&](RecordLine& line) { lines.emplace_back(line.bytes); }));
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "a");
+    const LinesRead read = Lines(std::string("a\r\n") + std::string(2000, 'b') + "\r\n", 1024, 1);
+    EXPECT_FALSE(read.ok);
+    ASSERT_GE(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0], "a");
+}
+
+TEST(DataLineReaderTest, AReadErrorIsReportedWhicheverReadFails) {
+    // Nine bytes in pieces of 3 take at least three reads; the first, the second and the third
+    // fail in turn, the last of them with only "c\r\n" still to come. Only the result is checked
+    // here, the lines kept before an error are the test above's.
+    for (int fail_after : {0, 1, 2}) {
+        EXPECT_FALSE(Lines("a\r\nb\r\nc\r\n", 3, fail_after).ok)
+            << "failing after " << fail_after << " reads";
+    }
 }
 
 TEST(RecordLineTest, FieldsStayInsideTheLine) {
